Simplify integer formatting in the printf runtime. By the time a d, i, u, x, X, o or p conversion is formatted, its letter has already been matched. The formatter still receives the letter and tests it again for the base, the sign, the 0x prefix and the octal rule. The digits are also built in one buffer and then copied in reverse into a second one. I want each of these decisions made in one place and the digits written only once, so that the rules for a conversion can be read together. Output and return values must stay exactly as they are.

The switch in printf_format_conversion already knows which integer conversion it has, but it throws most of that knowledge away. The cases for d and i call printf_format_integer with the letter and a negative flag, the cases for u, x, X and o share one call that passes the letter along, and p passes a literal 'p'. The formatter then has to work out again what the switch has just established.

Inside printf_format_integer the letter is tested in several separate spots. A chain at the top picks base 16 for x, X and p and base 8 for o, and conversion == 'X' selects upper-case digits. Further down, is_signed compares the letter with d and i, the 0x condition compares it with x, X and p, a ternary compares it with X once more, and the octal rule compares it with o. To learn what %X does, I have to collect those tests from the whole function.

The mixed prefix block is the part most likely to mislead. It handles signs and 0x in a single two-character array, and a comment has to explain why two characters are enough: a sign and 0x never occur together. That argument is correct, but it is only needed because one block serves conversions that have nothing in common here. If each case supplies its own prefix, there is no shared array whose size needs justifying.

The digits show a smaller version of the same problem. printf_integer_digits fills a local reversed array of 24 characters, then copies it backwards into a second array of 24 characters supplied by the caller. The copy loop also checks a capacity, although the function's own comment says that a 64-bit value has at most 22 octal digits. With the one caller passing sizeof(digits), which is 24, that check never cuts anything off.

My approach is to make printf_format_integer take what it needs as values: a prefix string, the magnitude, the base and an upper flag. The switch supplies them, since that is where the letter is matched. After that, the formatter is only concerned with digits, precision and layout, and it no longer has a conversion parameter at all.

I considered keeping the letter as the parameter and gathering the decisions in a small table or struct indexed by conversion. For seven letters, that adds another thing to look up, and the 0x prefix still depends on both the alternate flag and the value, so a table could not hold the whole answer. Plain arguments at the call sites are shorter and put the rule next to the case label it belongs to.

The sign choice does deserve a helper, because it is a three-way decision that would clutter the d and i case. printf_sign_prefix returns "-" for a negative value, then "+" if that flag is set, then " " if the space flag is set, and otherwise an empty string. That is the same order as the present if chain, so a format with both flags still shows the plus sign. Only d and i call it, which preserves the present behaviour that %+u and %+p ignore the flag.

The u, x and o cases now separate, because they differ in exactly the values being passed. u passes base 10 and o passes base 8, both with an empty prefix. x and X stay together: they fetch the argument into a local, because the value is needed twice, and set "0x" or "0X" only when the alternate flag is given and the value is not zero. p passes "0x" unconditionally, and a null pointer still takes the "(nil)" branch before it gets there.

For the digits, I let printf_integer_digits write backwards from an end pointer and return the first digit. Division produces the last digit first, so storing towards lower addresses leaves the text in reading order without a second pass. The caller owns the single 24-character buffer and gets the count by subtracting the returned pointer from end. For 0 the loop does not run, the function returns end itself, and the count is 0 just as it is today.

Take %#x with the argument 26. At present the letter selects base 16, the digits arrive as 'a' and '1' in reversed, the copy turns them into "1a" with a count of 2, and the prefix block appends '0' and 'x', which gives "0x1a". With the new code, the x case sees the alternate flag and a non-zero value and passes "0x" and base 16. The digit function stores 'a' in the last byte of the buffer and '1' just before it, so the result is again "0x1a".

The octal rule is worth checking because it depends on the digit count. For %#o with 8, the digits are "10", the minimum without a precision is 1, and since 1 <= 2 the minimum becomes 3, which yields "010". For %#o with 0 the digit count is 0, 1 <= 0 is false, and the minimum stays 1, so a single "0" is printed. Testing base == 8 instead of the letter o gives the same answer in both cases, since o is the only conversion that passes base 8.

The prefix now arrives as a terminated string, so the formatter measures it with a short loop. I prefer that to a separate length argument, which every call site would have to keep consistent with its literal. I also prefer it to including string.h, because the printf.h header promises no host library underneath. The loop runs over at most two characters.

The file's opening comment says that the formatters prepare a prefix and a body, which would no longer hold for integers, so I reword it to say that the conversion step chooses the base and prefix. The public functions keep their signatures. This matters because the logging code calls mavo_vsnprintf once with a null buffer to measure and again to write, and the board version string relies on plain %hhu fields. Neither should notice any difference.

Tests should pin the combinations where the letter used to decide something. I would check %+d and % d with positive and negative values, %+ d for the precedence of the plus sign, and %+u to confirm that the flag is ignored. I would also check %#x and %#X with 0 and with 26, %#o with 0 and 8, and %p with a non-null pointer. The largest 64-bit value in octal belongs there too, because its 22 digits come closest to filling the 24-character buffer. All of these should pass both before and after the work, which is what shows that the output has not changed.

@@ -1,9 +1,10 @@
 /*
  * Formats text in a single pass over the format string. mavo_vsnprintf copies plain characters and
  * hands each '%' to printf_format_conversion, which parses the specification, fetches the argument
- * and picks an integer, string or float formatter. Those prepare a prefix and a body and leave the
- * padding to printf_output_field. Formatted characters all end in printf_output_char, which counts
- * even those that do not fit, so the final count gives the return value.
+ * and picks an integer, string or float formatter; for integers it also chooses the base and the
+ * prefix. The formatters prepare the field and leave its padding to printf_output_field. Formatted
+ * characters all end in printf_output_char, which counts even those that do not fit, so the final
+ * count gives the return value.
  */
 #include "lib/runtime/printf/printf.h"
 
@@ -117,59 +118,38 @@
     return va_arg(*args, unsigned int);
 }
 
-// Digits of value in base, least significant last; returns their count (none for 0 with precision 0).
-static size_t printf_integer_digits(char* digits, size_t capacity, uintmax_t value, uint32_t base,
-                                    bool upper) {
+// Writes the digits of value in base so that the last one lies right before end. Returns the first
+// digit, or end itself for 0, which gets no digits.
+static char* printf_integer_digits(char* end, uintmax_t value, uint32_t base, bool upper) {
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    size_t count = 0;
+    // Division yields the last digit first, so the buffer is filled backwards: 26 in base 16 stores
+    // 'a', then '1' in front of it, and reads "1a".
+    while (value != 0) {
+        *--end = alphabet[value % base];
+        value /= base;
+    }
+    return end;
+}
+
+// The caller knows the conversion and passes what follows from it: prefix is the sign or 0x to show,
+// or an empty string.
+static void printf_format_integer(PrintfOutput* out, const PrintfSpec* spec, const char* prefix,
+                                  uintmax_t magnitude, uint32_t base, bool upper) {
+    size_t prefix_length = 0;
+    while (prefix[prefix_length] != '\0') {
+        prefix_length++;
+    }
     // Octal needs the most room: a 64-bit value has at most 22 octal digits.
-    char reversed[24];
-    while (value != 0) {
-        reversed[count++] = alphabet[value % base];
-        value /= base;
-    }
-    // Division yields the last digit first, so the order is turned round here: 26 in base 16 gives
-    // 'a', then '1', and ends as "1a".
-    for (size_t i = 0; i < count && i < capacity; i++) {
-        digits[i] = reversed[count - 1 - i];
-    }
-    return count;
-}
-
-static void printf_format_integer(PrintfOutput* out, const PrintfSpec* spec, char conversion, bool negative,
-                                  uintmax_t magnitude) {
-    uint32_t base = 10;
-    if (conversion == 'x' || conversion == 'X' || conversion == 'p') {
-        base = 16;
-    } else if (conversion == 'o') {
-        base = 8;
-    }
-    char digits[24];
-    size_t digit_count = printf_integer_digits(digits, sizeof(digits), magnitude, base, conversion == 'X');
+    char buffer[24];
+    char* end = buffer + sizeof(buffer);
+    const char* digits = printf_integer_digits(end, magnitude, base, upper);
+    size_t digit_count = (size_t)(end - digits);
     // Precision is the minimum number of digits; without one a zero still shows as "0".
     size_t minimum = spec->precision < 0 ? 1 : (size_t)spec->precision;
 
-    // Two characters are enough, since a sign occurs only with d and i, and 0x only with x, X and
-    // p.
-    char prefix[2];
-    size_t prefix_length = 0;
-    bool is_signed = conversion == 'd' || conversion == 'i';
-    if (negative) {
-        prefix[prefix_length++] = '-';
-    } else if (is_signed && spec->plus) {
-        prefix[prefix_length++] = '+';
-    } else if (is_signed && spec->space) {
-        prefix[prefix_length++] = ' ';
-    }
-    // The alternate form leaves a zero without 0x, while p takes it regardless of flags.
-    if ((spec->alternate && magnitude != 0 && (conversion == 'x' || conversion == 'X')) ||
-        conversion == 'p') {
-        prefix[prefix_length++] = '0';
-        prefix[prefix_length++] = conversion == 'X' ? 'X' : 'x';
-    }
     // 8 has the digits "10", so minimum becomes 3 and the result is "010". A zero without
     // precision has no digits and minimum 1, so it is skipped here and prints a single "0".
-    if (spec->alternate && conversion == 'o' && minimum <= digit_count) {
+    if (spec->alternate && base == 8 && minimum <= digit_count) {
         // An octal alternate form always starts with a 0.
         minimum = digit_count + 1;
     }
@@ -236,6 +216,18 @@
     }
     *cursor = c;
     return length;
+}
+
+// Sign for d and i, the only integer conversions that show one. With both flags given, '+' wins
+// over ' '.
+static const char* printf_sign_prefix(const PrintfSpec* spec, bool negative) {
+    if (negative) {
+        return "-";
+    }
+    if (spec->plus) {
+        return "+";
+    }
+    return spec->space ? " " : "";
 }
 
 // One conversion after its '%'; false for an unknown one.
@@ -294,21 +286,34 @@
         // Negating in unsigned arithmetic also works for the smallest intmax_t, whose magnitude
         // does not fit the signed type.
         uintmax_t magnitude = value < 0 ? (uintmax_t)0 - (uintmax_t)value : (uintmax_t)value;
-        printf_format_integer(out, &spec, conversion, value < 0, magnitude);
+        printf_format_integer(out, &spec, printf_sign_prefix(&spec, value < 0), magnitude, 10, false);
         break;
     }
     case 'u':
+        printf_format_integer(out, &spec, "", printf_unsigned_argument(args, length), 10, false);
+        break;
     case 'x':
-    case 'X':
+    case 'X': {
+        uintmax_t value = printf_unsigned_argument(args, length);
+        bool upper = conversion == 'X';
+        const char* prefix = "";
+        // The alternate form leaves a zero without 0x.
+        if (spec.alternate && value != 0) {
+            prefix = upper ? "0X" : "0x";
+        }
+        printf_format_integer(out, &spec, prefix, value, 16, upper);
+        break;
+    }
     case 'o':
-        printf_format_integer(out, &spec, conversion, false, printf_unsigned_argument(args, length));
+        printf_format_integer(out, &spec, "", printf_unsigned_argument(args, length), 8, false);
         break;
     case 'p': {
         uintptr_t pointer = (uintptr_t)va_arg(*args, void*);
         if (pointer == 0) {
             printf_format_string(out, &spec, "(nil)");
         } else {
-            printf_format_integer(out, &spec, 'p', false, pointer);
+            // A pointer takes 0x regardless of flags.
+            printf_format_integer(out, &spec, "0x", pointer, 16, false);
         }
         break;
     }
